KeysMoveTheirBoardOnly checks which board reacts to a key, but not which way the tile goes. If keyD slid the left board's tile left instead of right, the test would still pass. For each movement key, the test should confirm that the tile reaches the correct wall, in the board's data and on screen. It should also confirm that a board which does not move keeps its tile in place.

Each entry in KeysMoveTheirBoardOnly holds a key and two booleans, left and right, that say which board should react. The checks after the key press compare those booleans with the animating state and with the tile count: two tiles on a board that moved, one on a board that did not. Neither check depends on the direction of the move, because a slide to any wall starts an animation and brings in one new tile.

Take keyD, whose entry says true, false. If the scene wrongly sent that key to a left move, board1 would still be animating and hold two tiles, and board2 would still hold one. All four present expectations would pass. With a destination cell of (3, 1) in the entry, the slide's target would be the centre of cell (0, 1) instead of cell (3, 1), so the new expectation on the target fails. For SDL_SCANCODE_J, which moves neither board, the entry carries the start cell (1, 1), and the test now expects a 2 there on both boards instead of relying on the count alone.

I extend the existing table rather than write a separate direction test, since it already lists every movement key and restarts the match for each entry. The destination belongs beside the booleans, where a reader can check key, board and cell together. The coordinates are column first, as cells is indexed, so keyW ends at (1, 0) and keyS at (1, 3). The arrow keys use the same four cells on their own board.

Looking only at the destination cell after the move would be slightly weak. A move also places a random new tile, which is usually a 2, so after a slide in the wrong direction that tile could land in the expected cell and hide the fault. I therefore compare the target of the first animation record with cellCenter of the expected cell while the slide is still running. Each board starts with a single tile, so its slide should be the first record. A board that did not move has no slide to inspect, so that check skips it.

The remaining checks belong after the ten updates that finish the slide, because the resting tiles are probably shown only once the board is idle again. At that point I check both the stored value and the tile colour read from the frame, using the expected cell for the board that moved and (1, 1) for the other. The new random tile cannot disturb these checks, since it goes into a free cell and the slid tile already occupies the destination. The existing state and count expectations stay as they are, and the key number is printed with the new failures too, so a broken mapping can be traced to its entry.

@@ -373,14 +373,17 @@
     struct Case {
         int key;
         bool left, right;
+        // The cell (column, row) where the tile of the moved board ends. Every tile starts at
+        // (1, 1), which also stands here for the keys that move neither board.
+        std::uint32_t x, y;
     };
     const Case cases[] = {
-        {PuzzleScene::keyA, true, false},       {PuzzleScene::keyD, true, false},
-        {PuzzleScene::keyW, true, false},       {PuzzleScene::keyS, true, false},
-        {PuzzleScene::keyLeft, false, true},    {PuzzleScene::keyRight, false, true},
-        {PuzzleScene::keyUp, false, true},      {PuzzleScene::keyDown, false, true},
-        {PuzzleScene::keyReturn, false, false}, {SDL_SCANCODE_KP_ENTER, false, false},
-        {SDL_SCANCODE_J, false, false},
+        {PuzzleScene::keyA, true, false, 0, 1},       {PuzzleScene::keyD, true, false, 3, 1},
+        {PuzzleScene::keyW, true, false, 1, 0},       {PuzzleScene::keyS, true, false, 1, 3},
+        {PuzzleScene::keyLeft, false, true, 0, 1},    {PuzzleScene::keyRight, false, true, 3, 1},
+        {PuzzleScene::keyUp, false, true, 1, 0},      {PuzzleScene::keyDown, false, true, 1, 3},
+        {PuzzleScene::keyReturn, false, false, 1, 1}, {SDL_SCANCODE_KP_ENTER, false, false, 1, 1},
+        {SDL_SCANCODE_J, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         scene->restartMatch();
@@ -396,8 +399,22 @@
         EXPECT_EQ(scene->board2->state == BoardState::animating, c.right) << "key " << c.key;
         EXPECT_EQ(tileCount(*scene->board1), c.left ? 2u : 1u) << "key " << c.key;
         EXPECT_EQ(tileCount(*scene->board2), c.right ? 2u : 1u) << "key " << c.key;
-        // Ten more updates finish any slide before the next case restarts the match.
+        // The slide's target tells the direction for certain: the new tile is placed at random and
+        // could fill the expected cell after a slide the wrong way.
+        for (const Board* board : {scene->board1, scene->board2}) {
+            const bool moved = board == scene->board1 ? c.left : c.right;
+            if (!moved) continue;
+            EXPECT_EQ(board->animations[0].target, board->cellCenter(c.x, c.y)) << "key " << c.key;
+        }
+        // Ten more updates finish any slide, so both boards rest when their tiles are sampled.
         frames(10);
+        for (const Board* board : {scene->board1, scene->board2}) {
+            const bool moved = board == scene->board1 ? c.left : c.right;
+            const std::uint32_t x = moved ? c.x : 1;
+            const std::uint32_t y = moved ? c.y : 1;
+            EXPECT_EQ(board->cells[x][y], 2) << "key " << c.key;
+            EXPECT_PRED2(near, tilePixel(*board, x, y), tile2) << "key " << c.key;
+        }
     }
 }
 
